When a macro's ending nearly matches more than one known ending, the wrong-name finding can suggest the wrong macro, such as data_hflip for data_vflop. It should suggest the match that agrees longest with the start of the written ending, so that the advice can be followed.

In check_ending, std::ranges::find_if stops at the first row of macros_of(kind) for which is_misspelled_ending holds, and the finding then presents that row's suffix as the macro that was meant. This is fine while only one suffix is near. However, the port table has _hflip, _vflip, _dflip and _pflip, and the same four again with _bit_offset, which differ from each other in a single letter. Since is_nearly tolerates two changed letters, one typo in any of the four is still near the others, and _hflip comes first in the table.

Take a port named data. For data_vflop the ending is _vflop, which is two letters away from _hflip and one away from _vflip, so the present code suggests data_hflip. For data_dflip_bit_ofset it suggests data_hflip_bit_offset in the same way. Anyone who follows that advice sets the wrong field.

I keep is_misspelled_ending as the test for what counts as near, and among the rows that pass it I take the one whose suffix shares the longest start with the ending. _vflop shares one character with _hflip and four with _vflip, so the finding names data_vflip. _dflip_bit_ofset shares 13 characters with _dflip_bit_offset and only one with _hflip_bit_offset. A full edit distance would be the more general measure, but it needs considerably more code, and these suffixes differ only in the letter right after the underscore, which a shared start already distinguishes.

The comparison is strict, so on a tie the earlier row stays: data_xflip still gets data_hflip, as nothing in it favours another suffix. Whether a finding is reported does not change, because a row is found exactly when find_if would have found one; only the suggested name can differ. Tests should pin data_vflop and data_dflip_bit_ofset with their new suggestions, the tie for data_xflip, and an ending that is near just one suffix.

@@ -76,6 +76,11 @@
   return suffix.size() >= long_enough && is_nearly(ending, suffix);
 }
 
+/// How many characters two endings have in common before they first differ.
+std::ptrdiff_t shared_start(std::string_view one, std::string_view other) {
+  return std::ranges::mismatch(one, other).in1 - one.begin();
+}
+
 /// A macro of the DAG, or of the block above the line, with an ending that is nearly right.
 bool check_ending(comparison& header, const c_line& line, std::size_t place) {
   // The DAG gets a block of its own name so that it goes through the same steps as the other
@@ -96,10 +101,16 @@
       continue;
     }
     const std::string_view ending = line.name.substr(stem.size());
-    const auto macros = macros_of(kind);
-    const auto row = std::ranges::find_if(
-        macros, [&](const macro_row& each) { return is_misspelled_ending(ending, each.suffix); });
-    if (row != macros.end()) {
+    // "_vflop" is near to "_hflip" too, so the suffix that begins most like the ending wins.
+    const macro_row* row = nullptr;
+    for (const macro_row& each : macros_of(kind)) {
+      if (is_misspelled_ending(ending, each.suffix) &&
+          (row == nullptr ||
+           shared_start(ending, each.suffix) > shared_start(ending, row->suffix))) {
+        row = &each;
+      }
+    }
+    if (row != nullptr) {
       report(header, kind_of("wrong-name"), place,
              joined(printable(line.name), " is not read: its ending is unknown, and the macro of ",
                     block_title(kind, *block), " is ", printable(stem + std::string(row->suffix))));
